In the tabular parts of the composed printouts, a long value runs over whatever stands to its right. The cause can be a birth year of many digits or a long set of initials. This affects the excursion table, the cycles, periods and months of the year graph, and the figures and letters in parentheses on the general characteristics, and the page becomes hard to read there. Such values should be set in smaller type, down to 4 points, so that they stay within their own column. Values that already fit must keep their present place and size.

The excursion rows go through `LigneExcursion`, which calls `p.Texte` with the x of each column from `XColonnesExcursion`. `Texte` sets the pen and prints, so nothing compares the end of a text with the start of the next column. The same holds for the cycle texts, the `TexteAPO` texts, the personal months and the essences in `BlocGraphique`, and for `EnParentheses`, which also ends in a plain `Texte`. A long value is therefore printed across its neighbour.

Long values are legitimate input here. As far as I know, the calculation engine accepts birth years of up to eighteen digits and keeps its numbers in 64 bits. The year column of the excursion table is probably the calendar year of the row, so it grows with the birth year. The raw cycle values `b1` to `b3` may grow in the same way, although that depends on the engine and still has to be checked.

The numbers show the fault. In Times New Roman a digit is half the type size wide, so at 10 points it takes about 0.18 cm. The ANNEE texts start at 14.2 and the CYCLE texts at 16.0. An eighteen-digit year takes about 3.18 cm and ends near 17.4, which covers the CYCLE text and reaches the REA column. The year 2026 takes about 0.71 cm, ends near 14.9 and has plenty of room.

The parentheses on the general characteristics have the same problem without any unusual date. The right-hand texts start at 16.6 in bold 11 points, and the grey square of the value starts at 18.9. Seven letters such as ABCDEFG, with the three blanks and the two parentheses, take about 2.45 cm and end near 19.05. `ValeurGrise` runs after the text, so its filled square hides the closing parenthesis. The initials of a person with many first names probably reach that length.

`PageCm` already has `TexteAjuste`, which shrinks a text until it ends before an x, and I considered calling it everywhere. It does not suit the cells, for two reasons. It stops at 6 points, where eighteen digits still take about 1.9 cm while the year column offers 1.8 cm. It also counts blanks at the end of a text as width, so a cell padded with blanks would shrink for no visible reason. Altering it would change the titles and name lines that rely on it now, so I leave it alone.

I add a separate method, `TexteCellule`, for values in a column. It starts from the current type size and goes down by half points while the visible part of the text ends beyond xMax, stopping at 4 points. It prints the whole text, blanks included, so what a page says is unchanged. Then it restores the size that was set before, so the next cell starts from the normal size.

Cutting the value or ending it with dots would also keep the columns apart, but a year or a sum with missing digits is wrong information on a chart. Moving the columns according to their widest text would make the layout differ from one person to the next, and the grey areas and heads would have to follow. Smaller type keeps both the full value and the fixed layout.

A smaller text printed from the same top edge would look raised beside its neighbours. `TexteCellule` therefore centres it in the height the text has at its normal size. When no shrinking happens the two heights are equal and the offset is zero, so a text that fits is printed at exactly the same x and y as today.

To know where an excursion column ends, the code needs the start of the next one. At present the positions are in `XColonnesExcursion`, the heads are in a local array inside `TetesExcursion`, and the grey areas are three literal calls. I bring these together in `TableExcursion`, where each column has its head, the x of its texts and its grey area if it has one. `FinColonneExcursion` then takes the next column's x, or 20 for the last column, minus a gap of 0.05 cm. The grey areas are still drawn before the heads and in the same order.

With the new lines, the eighteen-digit year has to end by 15.95, which leaves 1.75 cm. It drops to about 5.5 points, or 5 if the font in use is slightly wider, and it no longer touches the CYCLE text. The year 2026 still prints at 14.2 in 10 points. The ABCDEFG initials have to end by 18.85 and drop from 11 to about 10 points, so the closing parenthesis is clear of the grey square.

In the year graph the limits come from the block's own geometry. The months are 1.5 cm wide from 1.9, so I name these two numbers and let `BordMois` give the edges, both for the vertical lines and for the limits of the texts. A period text may run to the end of its three months, and a monthly value to the edge of its month. The cycle texts have no cell because they stand above their start months. `FinCycleGraphique` looks for the nearest cycle text further right and otherwise uses the frame. It compares positions, so it does not depend on the order of `MoisCycles`.

`EnParentheses` gains an xMax argument, and its callers pass the limit of their own place: the grey square that follows, the edge of the grey band at 12.1 for the non-reduced numbers, or the start of the "réduit à" text at 8.5 and 16.1. The bold setting is changed before the text is measured, so the width is that of the type actually printed. The class is local to this file, and the signatures of the page functions called by the command line, the report and the print windows do not change.

There is a limit to what this can do. At 4 points the shrinking stops, and a text that is still too wide prints past its limit as it does now. An eighteen-digit year is well clear of that floor in its column. Empty cells and cells made only of blanks have no visible width, so they never shrink. The loop also ends on a surface whose text width does not depend on the type size, because the size reaches the floor after a few steps.

A test should use a recording surface whose text width grows with the type size and the length of the text. With a birth year of eighteen digits, it should check that each excursion text ends before the next column starts and that the text itself is complete. With an ordinary year, it should check that the rows keep 10 points and their present positions. A third case should print a long set of initials and check that the closing parenthesis ends before 18.9, and that the size is back to normal for the following text.

@@ -63,12 +63,32 @@
         Bande(x, y, x + l, y + h);
         Texte(x + (l - Largeur(valeur)) / 2, y, valeur);
     }
-    // `espace` + "(" + `texte` + ")" at (x, y). Not `gras`: printed not bold, the bold setting
-    // given back afterwards; `gras`: in the current setting.
-    void EnParentheses(bool gras, double x, double y, const QString& espace, const QString& texte) {
+    // The smallest type (points) a value is reduced to.
+    static constexpr double TailleMinCellule = 4;
+
+    // A value in its column: the text at (x, y) in the current size when it ends by xMax,
+    // otherwise in the largest smaller size that does, down to TailleMinCellule. Blanks at the
+    // end of the text are printed but take no room. A reduced text is centred in the height of
+    // the line it would have had, so that it stays level with its neighbours.
+    void TexteCellule(double x, double y, double xMax, const QString& texte) {
+        qsizetype n = texte.size();
+        while (n > 0 && texte[n - 1].isSpace()) --n;
+        const QString visible = texte.left(n);
+        const double avant = s.FontSize;
+        const double hauteurLigne = Hauteur(texte);
+        while (s.FontSize > TailleMinCellule && x + Largeur(visible) > xMax) {
+            s.FontSize = std::max(TailleMinCellule + 0, s.FontSize - 0.5);
+        }
+        Texte(x, y + (hauteurLigne - Hauteur(texte)) / 2, texte);
+        s.FontSize = avant;
+    }
+    // `espace` + "(" + `texte` + ")" at (x, y), kept to its column up to xMax. Not `gras`:
+    // printed not bold, the bold setting given back afterwards; `gras`: in the current setting.
+    void EnParentheses(bool gras, double x, double y, double xMax, const QString& espace,
+                       const QString& texte) {
         const bool grasAvant = s.FontBold;
         if (!gras) s.FontBold = false;
-        Texte(x, y, espace + u'(' + texte + u')');
+        TexteCellule(x, y, xMax, espace + u'(' + texte + u')');
         if (!gras) s.FontBold = grasAvant;
     }
     // The text at (x, y) in the largest size from `taille` down to 6 points that ends before
@@ -93,6 +113,12 @@
 
 // The least room (cm) between a line of text and a rule drawn under it.
 constexpr double EcartSousTexte = 0.05;
+
+// The least room (cm) between a value and what stands to the right of its column.
+constexpr double EcartColonnes = 0.05;
+
+// The right edge (cm) of the frames.
+constexpr double XBordDroit = 20;
 
 QString N(qint64 n) {
     return QString::number(n);
@@ -242,13 +268,14 @@
     for (const NombreCle& l : lignes) {
         p.Police(11);
         p.Texte(0.8, l.y, l.libelle);
-        p.EnParentheses(false, 7.5, l.y, trois, N(l.entreParentheses));
+        p.EnParentheses(false, 7.5, l.y, 9.7 - EcartColonnes, trois, N(l.entreParentheses));
         p.ValeurGrise(9.7, l.y, N(l.reduit));
         if (!l.kharma.isEmpty()) p.Texte(10.2, l.y, l.kharma);
-        if (l.nonReduit) p.EnParentheses(false, 10.6, l.y, trois, N(*l.nonReduit));
+        // The non-reduced number stays on the grey band.
+        if (l.nonReduit) p.EnParentheses(false, 10.6, l.y, 12.1, trois, N(*l.nonReduit));
         p.Texte(12.4, l.y, l.libelleDroit);
         p.Police(11, true);
-        p.EnParentheses(true, 16.6, l.y, trois, l.texteDroit);
+        p.EnParentheses(true, 16.6, l.y, 18.9 - EcartColonnes, trois, l.texteDroit);
         p.Police(11);
         if (!l.valeurDroite.isEmpty()) p.ValeurGrise(18.9, l.y, l.valeurDroite);
     }
@@ -293,7 +320,7 @@
     p.Texte(12.4, 11.9, u"Défi majeur: "_qs);
     p.Texte(17.2, 11.9, N(c.DefiMajeur));
     p.Texte(12.4, 12.7, u"NOMBRE DE CROISSANCE : "_qs);
-    p.EnParentheses(false, 17.5, 12.7, {}, N(c.NCRO));
+    p.EnParentheses(false, 17.5, 12.7, 18.9 - EcartColonnes, {}, N(c.NCRO));
     p.ValeurGrise(18.9, 12.7, N(c.NcroRed));
     p.Trait(0.5, 13.8, 20, 13.8);
 }
@@ -381,11 +408,12 @@
         p.Texte(0.8, y, l.libelle);
         p.Police(11);
         p.Texte(4.8, y, u"1ère réduction  :"_qs);
-        p.EnParentheses(false, 7.5, y, {}, N(l.total1));
+        // The text after each total starts with blanks: they are the room between the two.
+        p.EnParentheses(false, 7.5, y, 8.5, {}, N(l.total1));
         p.Texte(8.5, y, u"  réduit à : "_qs);
         p.ValeurGrise(10.4, y, N(l.reduit1));
         p.Texte(12.4, y, u"2ème réduction :"_qs);
-        p.EnParentheses(false, 15.1, y, {}, N(l.total2));
+        p.EnParentheses(false, 15.1, y, 16.1, {}, N(l.total2));
         p.Texte(16.1, y, u"  réduit à : "_qs);
         p.ValeurGrise(18.0, y, N(l.reduit2));
         y += 0.6;
@@ -402,42 +430,58 @@
 // ---------------------------------------------------------------------------------------------
 // Excursion
 
-constexpr std::array<double, ColonnesExcursion> XColonnesExcursion = {
-    1.1, 1.9, 2.7,  3.5,  4.3,  5.1,  5.9,  6.7,  7.4,
-    8.3, 9.3, 10.4, 11.4, 12.6, 14.2, 16.0, 17.4, 18.7};
+// One column of the table, in centimetres: its head, the left edge of its texts and, for a
+// grey column, the two sides of the grey area.
+struct ColonneExcursion {
+    double xTete;
+    QString tete;
+    double x;
+    double gris1 = 0, gris2 = 0;
+
+    bool grise() const { return gris2 > gris1; }
+};
+
+// In the order of the texts of a row, from left to right.
+const std::array<ColonneExcursion, ColonnesExcursion> TableExcursion = {{
+    {0.8, u"AGE"_qs, 1.1},
+    {1.9, u"PU"_qs, 1.9},
+    {2.7, u"P2"_qs, 2.7},
+    {3.5, u"P3"_qs, 3.5},
+    {4.3, u"P4"_qs, 4.3},
+    {5.1, u"P5"_qs, 5.1},
+    {5.9, u"P6"_qs, 5.9},
+    {6.7, u"N"_qs, 6.7},
+    {7.3, u"TOT"_qs, 7.4},
+    {8.3, u"ESS"_qs, 8.3},
+    {9.3, u"AP"_qs, 9.3, 9.3, 9.9},
+    {10.2, u"AU"_qs, 10.4},
+    {11.3, u"TRT"_qs, 11.4},
+    {12.3, u"MAGE"_qs, 12.6},
+    {14.0, u"ANNEE"_qs, 14.2, 14.1, 15.2},
+    {15.8, u"CYCLE"_qs, 16.0},
+    {17.4, u"REA"_qs, 17.4},
+    {18.6, u"ARC"_qs, 18.7, 18.6, 19.3},
+}};
+
+// The x (cm) the texts of a column must end by: short of the next column's texts, or of the
+// frame for the last one.
+double FinColonneExcursion(size_t colonne) {
+    const size_t suivante = colonne + 1;
+    const double bord =
+        suivante < TableExcursion.size() ? TableExcursion[suivante].x : XBordDroit;
+    return bord - EcartColonnes;
+}
 
 // The grey heading band, the grey columns down to `basColonnes` and the column heads.
 void TetesExcursion(PageCm& p, double basColonnes) {
-    p.Bande(0.5, 3.0, 20, 3.5);
-    p.Bande(9.3, 3.4, 9.9, basColonnes);
-    p.Bande(14.1, 3.4, 15.2, basColonnes);
-    p.Bande(18.6, 3.4, 19.3, basColonnes);
-    struct Tete {
-        double x;
-        QString texte;
-    };
-    const std::array<Tete, ColonnesExcursion> tetes = {{
-        {0.8, u"AGE"_qs},
-        {1.9, u"PU"_qs},
-        {2.7, u"P2"_qs},
-        {3.5, u"P3"_qs},
-        {4.3, u"P4"_qs},
-        {5.1, u"P5"_qs},
-        {5.9, u"P6"_qs},
-        {6.7, u"N"_qs},
-        {7.3, u"TOT"_qs},
-        {8.3, u"ESS"_qs},
-        {9.3, u"AP"_qs},
-        {10.2, u"AU"_qs},
-        {11.3, u"TRT"_qs},
-        {12.3, u"MAGE"_qs},
-        {14.0, u"ANNEE"_qs},
-        {15.8, u"CYCLE"_qs},
-        {17.4, u"REA"_qs},
-        {18.6, u"ARC"_qs},
-    }};
+    p.Bande(0.5, 3.0, XBordDroit, 3.5);
+    for (const ColonneExcursion& colonne : TableExcursion) {
+        if (colonne.grise()) p.Bande(colonne.gris1, 3.4, colonne.gris2, basColonnes);
+    }
     p.Police(10, true);
-    for (const Tete& t : tetes) p.Texte(t.x, 3.05, t.texte);
+    for (const ColonneExcursion& colonne : TableExcursion) {
+        p.Texte(colonne.xTete, 3.05, colonne.tete);
+    }
 }
 
 void EnteteExcursion(PageCm& p, const CorCharte& c, const EnTeteCor& entete) {
@@ -456,14 +500,33 @@
 // One row of the table (1 to 100) at y.
 void LigneExcursion(PageCm& p, const CorCharte& c, int ligne, double y) {
     const LigneExcursionCor& l = c.excursion.lignes[static_cast<size_t>(ligne - 1)];
-    for (int k = 0; k < ColonnesExcursion; ++k) {
-        const auto i = static_cast<size_t>(k);
-        p.Texte(XColonnesExcursion[i], y, l[i]);
+    for (size_t k = 0; k < TableExcursion.size(); ++k) {
+        p.TexteCellule(TableExcursion[k].x, y, FinColonneExcursion(k), l[k]);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Year graph
+
+// The twelve months of a block: the left edge of January and the width of each month (cm).
+constexpr double XPremierMois = 1.9;
+constexpr double LargeurMois = 1.5;
+
+// The left edge of month k counted from 0, which is the right edge of the month before it.
+double BordMois(int k) {
+    return XPremierMois + LargeurMois * k;
+}
+
+// The x (cm) the cycle text starting at xCycle must end by: short of the nearest cycle text
+// further right, or of the frame when there is none.
+double FinCycleGraphique(const std::array<int, 3>& moisCycles, double xCycle) {
+    double bord = XBordDroit;
+    for (const int mois : moisCycles) {
+        const double x = XCycleGraphique(mois);
+        if (x > xCycle) bord = std::min(bord, x);
+    }
+    return bord - EcartColonnes;
+}
 
 void BlocGraphique(PageCm& p, const CorAnneeGraphique& a, double haut) {
     const double b = haut;
@@ -475,7 +538,9 @@
     const std::array<qint64, 3> bruts = {a.b1, a.b2, a.b3};
     const std::array<qint64, 3> valeurs = {a.c1, a.c2, a.c3};
     for (size_t k = 0; k < 3; ++k) {
-        p.Texte(XCycleGraphique(a.MoisCycles[k]), b + 1.3, N(bruts[k]) + u'/' + N(valeurs[k]));
+        const double x = XCycleGraphique(a.MoisCycles[k]);
+        p.TexteCellule(x, b + 1.3, FinCycleGraphique(a.MoisCycles, x),
+                       N(bruts[k]) + u'/' + N(valeurs[k]));
     }
 
     const double haut1 = b + 2.0, bas = b + 6.1;
@@ -484,7 +549,7 @@
     for (double y : {b + 3.0, b + 4.0, b + 5.0}) p.Trait(0.5, y, 20, y);
     // Four periods of three months across the block; the months apart within them.
     for (int k = 1; k < 12; ++k) {
-        const double x = 1.9 + 1.5 * k;
+        const double x = BordMois(k);
         p.Trait(x, k % 3 == 0 ? haut1 : b + 3.0, x, bas);
     }
     p.Trait(1.9, haut1, 1.9, bas);
@@ -495,7 +560,11 @@
     p.Texte(0.8, b + 5.4, u"ESS"_qs);
     p.Police(10);
     const std::array<double, 4> xApo = {4.0, 8.5, 13.0, 17.5};
-    for (size_t k = 0; k < 4; ++k) p.Texte(xApo[k], b + 2.4, a.TexteAPO[k].trimmed());
+    for (size_t k = 0; k < 4; ++k) {
+        // A period ends with the last of its three months.
+        const double fin = BordMois(3 * (static_cast<int>(k) + 1)) - EcartColonnes;
+        p.TexteCellule(xApo[k], b + 2.4, fin, a.TexteAPO[k].trimmed());
+    }
     const std::array<QString, 12> mois = {u"JAN"_qs, u"FEV"_qs, u"MAR"_qs, u"AVR"_qs,
                                           u"MAI"_qs, u"JUN"_qs, u"JUL"_qs, u"AOU"_qs,
                                           u"SEP"_qs, u"OCT"_qs, u"NOV"_qs, u"DEC"_qs};
@@ -505,9 +574,10 @@
         p.Police(10, true);
         p.Texte(xMois[k], b + 3.4, mois[k]);
         p.Police(10);
-        const double x = 2.4 + 1.5 * static_cast<double>(k);
-        p.Texte(x, b + 4.4, N(a.MoisPersonnels[k]));
-        p.Texte(x, b + 5.4, a.EssencesMois[k].trimmed());
+        const double x = 2.4 + LargeurMois * static_cast<double>(k);
+        const double fin = BordMois(static_cast<int>(k) + 1) - EcartColonnes;
+        p.TexteCellule(x, b + 4.4, fin, N(a.MoisPersonnels[k]));
+        p.TexteCellule(x, b + 5.4, fin, a.EssencesMois[k].trimmed());
     }
 }
 
